When a wait in the transfer fixture runs out of time, or a screen switch fails, the test learns no more than `false`. `Click` even discards the result of its wait, so an unanswered link request passes unnoticed. The reader then has to guess whether a job, the listen thread, the link or the central was the cause. In these cases the fixture should write to standard error which call failed and why, with the current state of the window, link and central. Return values, time limits and which tests pass must stay as they are.

The waits in this fixture answer with a bare `bool`. `WaitConnected` returns whatever `WaitFor` gives, and `WaitHandled` has two different exits that both return `false`. Tests use them as `ASSERT_TRUE(WaitIdle(120000))`, so a failure says that the value was false and nothing more. The knowledge of what was missing exists in the fixture at that moment, but it is gone once the test has returned.

`WaitIdle` shows the loss best. Its condition joins three facts: no bit of `BUSY_ANY` is set, `RunningWorkers()` is 0 and `PendingLinkRequests()` is 0. Behind that condition, `WaitHandled` also requires another empty read from the listen thread. A timeout can therefore come from any of four causes, and each one sends the reader to a different part of the program.

`Click` is worse, because it casts the result of its `WaitFor` to void. If the link never answers, the click returns after the time limit of `WaitFor` and the test goes on. A later check then fails on some text or control, and nothing connects that failure with the unanswered request. `GoTo` has a similar problem: it returns `false` both when `EnterMode` refuses and when a different screen is showing afterwards.

I want the explanation to come from the fixture at the point of failure. The tempting way is `ADD_FAILURE()` inside the waits, but that changes results. A test may rightly expect a wait or a `GoTo` to return `false`, and it would then fail. Making `Click` fail a test would also be a new check on every caller. Writing to standard error gives the information and leaves every verdict alone, at the price of some extra output when a test expects `false`.

The report needs one function that describes the state, so that all the calls show the same facts. `AppendState` prints the active screen, whether `kStateLinkReady` is set, the running workers and the pending requests. Next come the raw link flags, the busy bits among them, the port, the listening state, cancellation and the job progress. Last come the central and the texts of the boxes shown so far. A job that ended in an error box is often explained by that box alone.

For the central, I print whether it is hung up, when its next byte is due, and the commands of the last frames it received with their virtual times. I limit the list to `kFramesInReport`, which is 8, because a transfer can probably leave a very long history. With 10 frames received, the list starts at index 2 and shows the last 8, while the total still reads 10. With 3 frames it shows all 3. A frame with `heard` false is marked, since a swallowed frame is a likely reason for a missing answer.

A small class, `WaitWatch`, remembers when the wait began and the value of `emptyReads` at that moment. The difference at the timeout tells whether the listen thread was still polling. Zero empty reads in a long wait points at the thread or the port, and thousands of them point at a job or a central that stays silent. I take only this atomic counter at the start, because copying the central's frame list at the beginning of every successful wait would be wasted work.

`WaitWatch` also takes over the budget calculation that `WaitHandled` has today as the lambda `left`. The rule stays the same: the budget minus the elapsed time, never below 0. With a budget of 1000 ms and 1200 ms elapsed, both forms give 0, and with 300 ms elapsed both give 700. I pass the budget to `Left` and do not store it, because `WaitConnected` and `Click` rely on the default limit of `WaitFor` and I do not want a second copy of that number here.

`WaitIdle` currently calls `WaitHandled`, so a report made there would carry the wrong name. I therefore move the loop into a local function, `WaitUntilHandled`, which receives the name of the call, and both members use it. The fixture's class does not have to change for this, since the loop needs only members that are already public. The order of the steps is preserved: the condition, the count of empty reads, the next empty read or a reason not to expect one, the events, and the condition once more.

The two exits now give different reasons. The first says that the condition does not hold, and the second says that it held but the listen thread has not found the line empty again. Take `WaitIdle(60000)` with one worker that never ends. Today the caller gets `false` after about 60000 ms and no other word. With the change it still gets `false` at that time, and the output names `WaitIdle`, gives the first reason and shows 1 worker running.

`GoTo(17)` computes area 1, and I keep that calculation. If `EnterMode` returns -1, today's result is a plain `false`; afterwards it is still `false`, and the message says that `EnterMode` returned -1 for area 1. If `EnterMode` succeeds but another screen is active once the events are processed, the message says that screen 17 is not showing, and the state names the screen that is. A window without an active screen is covered too, because `AppendState` checks the pointer before it asks for the number.

The state is read just after the wait has given up, so it is not exactly what the last check saw. A worker may end in that small gap, and the report would then show 0 workers for a wait that timed out on one. I accept this, because the alternative is to record the state on each poll. The flags are read once into a local variable, so the busy bits and the listening state in one report belong to the same flag word. The link's flags and progress are atomic, and the central's queries may be called from several threads; the list of box texts is probably safe as well, but that has to be checked in the recording sink.

The report is composed in a string stream and then written in a single output operation. Other threads of the program may write to standard error at the same time, and separate pieces would be more likely to mix with theirs. The command numbers and flag words are printed in hexadecimal through one helper, which also converts `packet.command` to a wider integer, so that a byte does not appear as a character.

The existing tests pin down the behaviour that must not move: the results and the order of the waits. A new test could capture standard error, call `WaitHandled` with a condition that is always false and a limit of a few milliseconds, then expect `false` and the name of the call in the output. A second one could do the same with `WaitIdle`, to make sure that its report carries its own name. Neither should compare the whole text, since the flag words and counts depend on the moment.

@@ -6,7 +6,9 @@
  * wait for the link to be ready. WaitIdle and WaitHandled combine state checks with the empty read
  * count so that messages from the listen thread are handled before a test looks. Other helpers
  * reach pool controls, switch screens, take screenshots and read back texts and the commands the
- * central received.
+ * central received. A wait that runs out of time and a screen switch that fails write the reason and
+ * the state of the window, the link and the central to standard error; the verdict stays with the
+ * test.
  */
 #include "TransferFixture.h"
 
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace quillon::test {
@@ -47,6 +51,8 @@
 constexpr char kSimPort[] = "sim:central";
 // One virtual millisecond costs this many real microseconds.
 constexpr int kRealMicrosPerMs = 20;
+// A state report lists at most this many of the frames the central received last.
+constexpr std::size_t kFramesInReport = 8;
 
 // One adapter, whose port is the simulated central.
 class SimAdapterDriver : public AdapterDriver {
@@ -80,8 +86,8 @@
 // The simulated central's port, counting the reads that find nothing on the line.
 class WatchedPort : public SerialPort {
 public:
-    // The counter belongs to the fixture, and WaitHandled reads it to see that the listen thread
-    // has found the line empty again.
+    // The counter belongs to the fixture, and WaitUntilHandled reads it to see that the listen
+    // thread has found the line empty again.
     WatchedPort(SimCentral& central, std::atomic<int>& emptyReads) : inner_(central, kSimPort), emptyReads_(emptyReads)
     {
     }
@@ -113,6 +119,130 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+std::string HexForReport(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The commands of the frames received last, oldest first, with their virtual times.
+void AppendLastFrames(std::ostream& out, const std::vector<SimReceivedFrame>& frames)
+{
+    const std::size_t first = frames.size() > kFramesInReport ? frames.size() - kFramesInReport : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        out << (i == first ? ", last " : ", ") << HexForReport(frames[i].packet.command) << " at "
+            << frames[i].at.count() << " ms";
+        if (!frames[i].heard)
+            out << " (not heard)";
+    }
+}
+
+// What the window, its link and the central are doing now, and the boxes shown so far.
+void AppendState(std::ostream& out, const TransferFixture& fixture)
+{
+    CQuillonDlg& dialog = *fixture.dialog;
+    const LinkContext& context = dialog.DeviceLink().Context();
+    // Read once, so that all the bits reported come from the same moment.
+    const uint32_t flags = context.Flags();
+
+    out << "  window: ";
+    if (CScreen* screen = dialog.ActiveScreen())
+        out << "screen " << screen->ScreenNumber();
+    else
+        out << "no screen";
+    out << ((dialog.StateFlags() & kStateLinkReady) != 0 ? ", link ready" : ", link not ready")
+        << ", workers running: " << dialog.RunningWorkers()
+        << ", link requests pending: " << dialog.PendingLinkRequests() << '\n';
+
+    out << "  link: flags " << HexForReport(flags) << ", busy bits " << HexForReport(flags & BUSY_ANY)
+        << (context.HasPort() ? ", port installed" : ", no port")
+        << ((flags & LISTENING) != 0 ? ", listening" : ", not listening")
+        << (context.Cancelled() ? ", cancelled" : "") << ", job progress " << context.progress.load() << " %\n";
+
+    out << "  central: " << (fixture.central->IsHungUp() ? "hung up" : "not hung up");
+    if (const std::optional<Milliseconds> due = fixture.central->NextDue())
+        out << ", next byte due at " << due->count() << " ms";
+    else
+        out << ", nothing due";
+    const std::vector<SimReceivedFrame> frames = fixture.central->Received();
+    out << ", frames received: " << frames.size();
+    AppendLastFrames(out, frames);
+    out << '\n';
+
+    for (const std::string& text : fixture.BoxTexts())
+        out << "  box shown: " << text << '\n';
+}
+
+// Writes the headline and the state in one piece, as other threads may write as well. It records
+// no test failure: a test may expect the call to fail.
+void ReportState(const TransferFixture& fixture, const std::string& headline)
+{
+    std::ostringstream out;
+    out << headline << '\n';
+    AppendState(out, fixture);
+    std::cerr << out.str() << std::flush;
+}
+
+// One wait of the fixture from its start: the time it has left, and the report if it gives up.
+class WaitWatch {
+public:
+    WaitWatch(const TransferFixture& fixture, const char* call)
+        : fixture_(fixture), call_(call), emptyReadsBefore_(fixture.emptyReads.load())
+    {
+        timer_.start();
+    }
+    // This is the budget left, never below zero: with 1000 ms given and 1200 ms elapsed, the later
+    // waits get 0.
+    [[nodiscard]] int Left(int milliseconds) const
+    {
+        return static_cast<int>(std::max<qint64>(0, milliseconds - timer_.elapsed()));
+    }
+    void ReportTimeout(const std::string& reason) const
+    {
+        std::ostringstream headline;
+        // Without any empty read the listen thread was not polling the line during the wait.
+        headline << call_ << " gave up after " << timer_.elapsed() << " ms: " << reason
+                 << " (empty reads meanwhile: " << fixture_.emptyReads.load() - emptyReadsBefore_ << ")";
+        ReportState(fixture_, headline.str());
+    }
+
+private:
+    const TransferFixture& fixture_;
+    const char* call_;
+    int emptyReadsBefore_;
+    QElapsedTimer timer_;
+};
+
+// The loop behind WaitIdle and WaitHandled; call is the name a report gives.
+bool WaitUntilHandled(TransferFixture& fixture, const char* call, const std::function<bool()>& still,
+                      int milliseconds)
+{
+    LinkContext& context = fixture.dialog->DeviceLink().Context();
+    const WaitWatch watch(fixture, call);
+    for (;;) {
+        if (!TransferFixture::WaitFor(still, watch.Left(milliseconds))) {
+            watch.ReportTimeout("its condition does not hold");
+            return false;
+        }
+        // The listen thread posts the frames it took before it next finds the line empty.
+        const int reads = fixture.emptyReads.load();
+        // The wait also ends when there is no port or the listen thread is not listening, because
+        // no further empty read would come then.
+        const auto lineEmpty = [&] {
+            return fixture.emptyReads.load() > reads || !context.HasPort() || !context.IsSet(LISTENING);
+        };
+        if (!TransferFixture::WaitFor(lineEmpty, watch.Left(milliseconds))) {
+            watch.ReportTimeout("its condition held, but the listen thread has not found the line empty again");
+            return false;
+        }
+        TransferFixture::ProcessEvents();
+        // What the window did with the messages may have asked the link for more.
+        if (still())
+            return true;
+    }
 }
 
 } // namespace
@@ -235,7 +365,11 @@
 bool TransferFixture::WaitConnected()
 {
     // The link counts as ready once the dialog sets kStateLinkReady in its state flags.
-    return WaitFor([this] { return (dialog->StateFlags() & kStateLinkReady) != 0; });
+    const WaitWatch watch(*this, "WaitConnected");
+    if (WaitFor([this] { return (dialog->StateFlags() & kStateLinkReady) != 0; }))
+        return true;
+    watch.ReportTimeout("the link is not ready");
+    return false;
 }
 
 void TransferFixture::LoadSample()
@@ -307,11 +441,18 @@
     // The work area is chosen by screen number: below 9 gives 0, 9 to 18 gives 1, and 19 and up
     // gives 2. For example, screen 17 is in area 1.
     const int area = screen >= 19 ? 2 : screen >= 9 ? 1 : 0;
-    if (dialog->EnterMode(area, screen) < 0)
+    const int entered = dialog->EnterMode(area, screen);
+    if (entered < 0) {
+        ReportState(*this, "GoTo(" + std::to_string(screen) + ") failed: EnterMode returned " +
+                               std::to_string(entered) + " for area " + std::to_string(area));
         return false;
+    }
     ProcessEvents();
     // Success also requires that the screen now showing is the one asked for.
-    return dialog->ActiveScreen() != nullptr && dialog->ActiveScreen()->ScreenNumber() == screen;
+    const bool showing = dialog->ActiveScreen() != nullptr && dialog->ActiveScreen()->ScreenNumber() == screen;
+    if (!showing)
+        ReportState(*this, "GoTo(" + std::to_string(screen) + ") failed: that screen is not showing");
+    return showing;
 }
 
 CMyButton* TransferFixture::Button(int index) const
@@ -341,7 +482,10 @@
     ProcessEvents();
     // What the click asked of the link (a begin, a header refresh) is answered before the test
     // looks: a job the click starts is running then.
-    static_cast<void>(WaitFor([this] { return dialog->PendingLinkRequests() == 0; }));
+    const WaitWatch watch(*this, "Click");
+    // The test goes on after a timeout, so the report is the only sign of it here.
+    if (!WaitFor([this] { return dialog->PendingLinkRequests() == 0; }))
+        watch.ReportTimeout("the link has not answered every request");
     ProcessEvents();
 }
 
@@ -350,7 +494,8 @@
     LinkContext& context = dialog->DeviceLink().Context();
     // A read job clears its busy bit before its last pause: wait for the thread itself, which has
     // posted all its messages once it has ended.
-    return WaitHandled(
+    return WaitUntilHandled(
+        *this, "WaitIdle",
         [&] {
             // Idle means three things at once: no busy bit is set, no worker thread is running,
             // and no link request is waiting.
@@ -361,27 +506,7 @@
 
 bool TransferFixture::WaitHandled(const std::function<bool()>& still, int milliseconds)
 {
-    LinkContext& context = dialog->DeviceLink().Context();
-    QElapsedTimer timer;
-    timer.start();
-    // This is the budget left, never below zero: with 1000 ms given and 1200 ms elapsed, the later
-    // waits get 0.
-    const auto left = [&] { return static_cast<int>(std::max<qint64>(0, milliseconds - timer.elapsed())); };
-    for (;;) {
-        if (!WaitFor(still, left()))
-            return false;
-        // The listen thread posts the frames it took before it next finds the line empty.
-        const int reads = emptyReads.load();
-        // The wait also ends when there is no port or the listen thread is not listening, because
-        // no further empty read would come then.
-        if (!WaitFor([&] { return emptyReads.load() > reads || !context.HasPort() || !context.IsSet(LISTENING); },
-                     left()))
-            return false;
-        ProcessEvents();
-        // What the window did with the messages may have asked the link for more.
-        if (still())
-            return true;
-    }
+    return WaitUntilHandled(*this, "WaitHandled", still, milliseconds);
 }
 
 std::vector<std::string> TransferFixture::BoxTexts() const
